The results table of a full bench run prints each figure next to its value from the run before, but the reader has to work out by hand how far it moved. Show the relative change since the previous run as a signed percentage in each row, with a dash where no meaningful percentage exists, so that regressions stand out at a glance. Exit codes and the results file stay as they are.

Each row of the table prints a figure's name, its value, the value of the same name in `before`, the target and whether it is met. The earlier value is there to be compared with, yet the comparison itself is left to the reader. With six significant digits per value, and probably a different unit from one area to the next, a slowdown that still meets its target is easy to overlook. The row already has both numbers at hand, so the table can do the division.

I put a `change` column directly after `before`, because it is derived from the two cells to its left. It is a signed percentage of the earlier value. I considered marking a row as better or worse instead, but a row does not say which direction is good: its target is only a text such as "< 12". A sign is honest for throughput and for elapsed time alike. For the same reason the change has no influence on `allOk`, so a large movement alone does not turn a passing run into a failing one. The program's main function returns the result of `runAllAreas` directly, so a new failure condition would alter the exit status of the whole command.

Take a figure that was 200 in the previous results and is 250 now. At present the row shows 250 and 200 with their unit and leaves it there; with the new column it also shows "+25.0%". A figure that goes from 0.8 to 0.6 gets "-25.0%". One decimal place is enough here, since anything finer is probably noise between two runs.

Some rows have no usable percentage. `before.value(name)` gives 0 for a name that the previous results lack, and a recorded 0 cannot be a divisor either, so both cases print "-", the same mark that the `before` cell uses for a missing name. A negative earlier value would turn the sign around, so I treat it the same way. The current value can also be unusable: the two `growth` ratios become infinite or NaN when their 100000 entries figure is missing, and `std::isfinite` catches that, which needs `<cmath>`. JSON has no notation for such a number, so in the next run that ratio should read back as 0 and fall under the first case.

The percent sign needs a moment's thought, because its text passes through a chain of `arg` calls. `QString::arg` only treats a percent sign as a placeholder when a digit follows, possibly after an `L`, and here two spaces follow the cell, so the later placeholders are safe. The target and met columns move to the right, which matters only to something that reads the table by position. A test should pin down a rise, a fall, a name without an earlier value, an earlier value of 0 and an infinite ratio.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace lmrk::bench {
@@ -86,13 +87,25 @@
     growth(QStringLiteral("reports: Copy All Logs, %1 entries"));
     growth(QStringLiteral("reports: saved file, %1 entries"));
 
+    // How far a figure moved since the run before, in percent of its earlier value. The sign only
+    // tells the direction; whether up or down is better depends on the figure. A name the run
+    // before did not have reads as 0, and neither that nor a ratio that is inf or NaN gives a
+    // percentage, so they show "-".
+    const auto change = [&before](const QString &name, double now) {
+        const double earlier = before.value(name);
+        if (earlier <= 0 || !std::isfinite(now))
+            return QStringLiteral("-");
+        return QString::asprintf("%+.1f%%", (now - earlier) / earlier * 100);
+    };
+
     QTextStream out(stdout);
     // A negative width left-aligns and a positive one right-aligns, so names line up on the left
     // and values on the right.
-    out << QStringLiteral("%1  %2  %3  %4  %5\n")
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                .arg(QStringLiteral("figure"), -62)
                .arg(QStringLiteral("value"), 12)
                .arg(QStringLiteral("before"), 12)
+               .arg(QStringLiteral("change"), 9)
                .arg(QStringLiteral("target"), -12)
                .arg(QStringLiteral("met"));
     for (const QJsonValue &v : figures) {
@@ -103,10 +116,12 @@
         allOk = allOk && ok;
         const QString name = o[QStringLiteral("name")].toString();
         const QString unit = o[QStringLiteral("unit")].toString();
-        out << QStringLiteral("%1  %2  %3  %4  %5\n")
+        const double value = o[QStringLiteral("value")].toDouble();
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                    .arg(name, -62)
-                   .arg(QStringLiteral("%1 %2").arg(o[QStringLiteral("value")].toDouble(), 0, 'g', 6).arg(unit), 12)
+                   .arg(QStringLiteral("%1 %2").arg(value, 0, 'g', 6).arg(unit), 12)
                    .arg(before.contains(name) ? QStringLiteral("%1 %2").arg(before[name], 0, 'g', 6).arg(unit) : QStringLiteral("-"), 12)
+                   .arg(change(name, value), 9)
                    .arg(o[QStringLiteral("target")].toString(), -12)
                    .arg(o[QStringLiteral("target")].toString().isEmpty() ? QStringLiteral("-") : ok ? QStringLiteral("yes") : QStringLiteral("NO"));
     }
